AttachmentsTest has no case for two things that Attachments offers: releasing a name by hand, and the observer that hears when files are attached and detached. A regression in either would pass unnoticed, although other code may rely on the observer to refuse a file or to follow what is attached.

Please cover releasing an on-demand name, including the room it leaves, a kept name and an open transaction. Also cover what the observer is told when a name moves to another file, when a name is detached, and when the connection closes, and that a throwing observer refuses the file.

The test that moves a name to another file checks the outcome from one side only. It reads T through the schema name and compares OnDemand, so it proves which file the name ends up on. It installs no observer, so nothing in it would notice if Attachments stopped telling one about the move. Release is a similar gap, because moving a name never goes through it.

Attachments.h states both contracts plainly. The observer is told of each file before it is attached, may throw to refuse it, and is told again after the file is detached or when the connection closes with it attached. Release detaches a file attached on demand unless a transaction is open, and answers whether the name is free. I take my expectations from those statements and leave alone whatever they do not settle.

Most of the new cases need to record what the observer hears, so the recording belongs in the fixture. A small Observe method installs an observer on MAIN that writes each call as schema=file. I keep attached and detached calls in two separate lists instead of one running log. When a name must go to make room, the header does not say whether the departure is told before or after the arrival of the new file, and a single log would turn that unspecified order into a requirement.

For the file I record only the base name, through QFileInfo. The full path would add the temporary folder, and the engine may spell that folder differently from the path the test passed. The base name is enough to tell E01 from E02, which is what these checks need. It also keeps the expected values short enough to read as literals.

The position of the two lists in the fixture matters. The observer captures the fixture, and it is called when the connection closes, which for most tests happens while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the lists have to be declared before main_ to be still alive at that moment. Declared after it, they would already be gone when the closing connection writes to them. A comment beside the lists should say so, since the order looks arbitrary otherwise.

The existing move test is the natural place to check the observer on a move. It keeps EMPRESA on file 1 and then on file 2, and uses E03 on file 3 and then on file 4. Today those four calls pass whatever an observer would have heard. With recording on, the attached list must be EMPRESA=E01, EMPRESA=E02, E03=E03, E03=E04, and the detached list must be EMPRESA=E01, E03=E03. An implementation that reported the new file instead of the old one on detaching would give EMPRESA=E02 in the second list and fail.

I make that comparison before StartTransaction. Inside the transaction the test asks for file 5 under E03 and expects an error. Whether the observer is consulted before that error is raised is not promised anywhere, so checking the lists afterwards could pin an accident of the implementation.

For Release, the interesting effect is the room it gives back. I attach E01 to E10 on demand, which fills the ten places, release E05, and then use E11. The on-demand list must then be E01 to E04 followed by E06 to E11, and the detached list must hold only E05=E05. If Release merely forgot the name without detaching the file, the engine would still be full and another name would have to go. Using E12 next finds every place taken again, so E01, the least recently used, is detached and its departure is told after that of E05.

Release also has two refusals to pin down. A kept name must still be attached after the call, so I check Contains for GENERAL. I do not check the answer for a kept name, because "free of it" can be read as referring only to a file attached on demand. With a transaction open, releasing E01 must answer false and Number(1) must still read 1. After the rollback the same call must answer true, and reading through E01 must raise EDatabaseError, which shows that the file is really gone and not just missing from a list.

Closing deserves a case of its own, because it is the one moment when files go without any call on Attachments. I keep GENERAL, use E01 and E02, release E01, and then reset main_. The detached list must end up with E01, E02 and GENERAL, each once. That also shows that a name already released is not told a second time. The order at closing is not promised, so I sort the list before comparing it. The reference to the attachments must not be used after the reset. This relies on main_ being the last owner of the connection, which is probably so because the fixture opens MAIN for itself.

For the refusal, an observer that throws an Exception for E02 is enough. E01 must attach normally, while both Use and Keep of E02 must throw, since either call attaches a file. Afterwards E02 must not be attached, and E01 must remain the sole on-demand name and still be readable. Replacing that observer with the recording one and using E02 again must succeed, which shows that a refusal leaves nothing behind that blocks the name. I check the exception type and not its text, because the header promises only that throwing refuses the file.

None of this touches the program or weakens an existing check. The comment at the top of the file describes what the tests cover, so it has to mention released names and the observer as well. The one new include is QFileInfo, from the Qt library the tests already use. Exception arrives through DatabaseError.h, where EDatabaseError derives from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment set of a connection. It covers names kept for good, names used on demand
  * that are detached least recently used first once SQLite's limit of ten is reached, names the
- * running statement needs, and a name moved to another file. The fixture builds files E01 to E12,
+ * running statement needs, a name moved to another file, names released by hand, and what the
+ * observer is told or refuses. The fixture builds files E01 to E12,
  * each with a table T holding the file's number, and a GENERAL file with table G. It then opens
  * MAIN, the connection every test attaches to. Number reads T through a schema name, so its result
  * proves which file that name is attached to.
@@ -10,6 +11,8 @@
 #include "platform/sqlite/DatabaseError.h"
 #include "tests/fixtures/TemporaryFolder.h"
 #include "tests/platform/data/DataFixture.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
   // Pads to two digits, so file 4 is E04 and file 12 is E12.
   static QString Schema(int file) { return u"E%1"_qs.arg(file, 2, 10, QLatin1Char('0')); }
   int Number(int file) { return main_->QueryRows(u"SELECT N FROM %1.T"_qs.arg(Schema(file))).rows[0][0].toInt(); }
+  // Records what MAIN's observer is told from now on, each as schema=file (the file's base name).
+  void Observe() {
+    main_->Attached().SetObserver([this](const QString& schema, const QString& file, bool attached) {
+      (attached ? toldAttached_ : toldDetached_).append(u"%1=%2"_qs.arg(schema, QFileInfo(file).completeBaseName()));
+    });
+  }
   QStringList Schemas(int from, int to) const {
     QStringList schemas;
     for (int file = from; file <= to; ++file) schemas << Schema(file);
@@ -40,6 +49,9 @@
   }
 
   TemporaryFolder folder_;
+  // Declared before main_: closing it still tells the observer, which writes here.
+  QStringList toldAttached_;
+  QStringList toldDetached_;
   std::shared_ptr<Connection> main_;
 };
 
@@ -89,6 +101,7 @@
 
 TEST_F(AttachmentsTest, ANameAttachedToAnotherFileTakesTheFileAskedFor) {
   Attachments& attached = main_->Attached();
+  Observe();
   attached.Keep(u"EMPRESA"_qs, File(1));
   // The same name asked for another file is reattached, so the query reads file 2's number.
   attached.Keep(u"EMPRESA"_qs, File(2));
@@ -97,6 +110,9 @@
   attached.Use(Schema(3), File(4));
   EXPECT_EQ(Number(3), 4);
   EXPECT_EQ(attached.OnDemand(), QStringList{Schema(3)});
+  // Each move tells of the file that goes and of the one that comes.
+  EXPECT_EQ(toldAttached_, (QStringList{u"EMPRESA=E01"_qs, u"EMPRESA=E02"_qs, u"E03=E03"_qs, u"E03=E04"_qs}));
+  EXPECT_EQ(toldDetached_, (QStringList{u"EMPRESA=E01"_qs, u"E03=E03"_qs}));
   main_->StartTransaction();
   // Inside a transaction, asking for the file already attached passes, but moving the name to
   // another file throws.
@@ -104,3 +120,62 @@
   EXPECT_THROW(attached.Use(Schema(3), File(5)), EDatabaseError);
   main_->Rollback();
 }
+
+TEST_F(AttachmentsTest, AReleasedNameLeavesItsPlaceToAnother) {
+  Observe();
+  Attachments& attached = main_->Attached();
+  for (int file = 1; file <= 10; ++file) attached.Use(Schema(file), File(file));
+  EXPECT_TRUE(attached.Release(Schema(5)));
+  EXPECT_FALSE(attached.Contains(Schema(5)));
+  // E11 takes the place E05 left, so no other name goes.
+  attached.Use(Schema(11), File(11));
+  EXPECT_EQ(attached.OnDemand(), Schemas(1, 4) + Schemas(6, 11));
+  EXPECT_EQ(toldDetached_, QStringList{u"E05=E05"_qs});
+  // All ten are taken again: E12 makes the least recently used go.
+  attached.Use(Schema(12), File(12));
+  EXPECT_EQ(toldDetached_, (QStringList{u"E05=E05"_qs, u"E01=E01"_qs}));
+}
+
+TEST_F(AttachmentsTest, ReleaseSparesKeptNamesAndOpenTransactions) {
+  Attachments& attached = main_->Attached();
+  attached.Keep(u"GENERAL"_qs, folder_.File(u"GENERAL.sqlite"_qs));
+  attached.Use(Schema(1), File(1));
+  attached.Release(u"GENERAL"_qs);
+  EXPECT_TRUE(attached.Contains(u"GENERAL"_qs));
+  main_->StartTransaction();
+  EXPECT_FALSE(attached.Release(Schema(1)));
+  EXPECT_EQ(Number(1), 1);
+  main_->Rollback();
+  EXPECT_TRUE(attached.Release(Schema(1)));
+  EXPECT_THROW(Number(1), EDatabaseError);
+}
+
+TEST_F(AttachmentsTest, ClosingTellsOfWhatIsStillAttached) {
+  Observe();
+  Attachments& attached = main_->Attached();
+  attached.Keep(u"GENERAL"_qs, folder_.File(u"GENERAL.sqlite"_qs));
+  attached.Use(Schema(1), File(1));
+  attached.Use(Schema(2), File(2));
+  attached.Release(Schema(1));
+  main_.reset();
+  // E01 is told once, at its release; the order at closing is not promised.
+  toldDetached_.sort();
+  EXPECT_EQ(toldDetached_, (QStringList{u"E01=E01"_qs, u"E02=E02"_qs, u"GENERAL=GENERAL"_qs}));
+}
+
+TEST_F(AttachmentsTest, AThrowingObserverRefusesTheFile) {
+  Attachments& attached = main_->Attached();
+  attached.SetObserver([](const QString& schema, const QString&, bool attaching) {
+    if (attaching && schema == u"E02"_qs) throw Exception(u"Refused"_qs);
+  });
+  attached.Use(Schema(1), File(1));
+  EXPECT_THROW(attached.Use(Schema(2), File(2)), Exception);
+  EXPECT_THROW(attached.Keep(Schema(2), File(2)), Exception);
+  EXPECT_FALSE(attached.Contains(Schema(2)));
+  EXPECT_EQ(attached.OnDemand(), QStringList{Schema(1)});
+  EXPECT_EQ(Number(1), 1);
+  // Once nobody objects, the same name attaches.
+  Observe();
+  attached.Use(Schema(2), File(2));
+  EXPECT_EQ(Number(2), 2);
+}
